A sound archive can be cut by the end of its chunk in two ways that the load warnings pass over in silence. In one, the chunk ends before the place where the first sound record would begin. In the other, it ends right after a record's type byte, and that record is dropped from the list. A user of `info` or `render` then finds sounds missing with no explanation. Both cases should get a warning line that gives the archive's offset and says what is missing. Existing warning texts, sound numbers and listed records must stay as they are.

The sound part of `LoadWarnings` works entirely from the records that `ListSoundArchives` returns. For each record it checks whether the header is whole and whether the declared data fits in the chunk. A cut that leaves no record behind therefore produces no line, because there is nothing in the loop to attach it to.

There are two such cuts, and both come from how the walk starts and stops. It begins 40 bytes after the "PKN" mark and runs only while `pos + 1 < archive.end` and the type byte has bit 7 clear. If the chunk is shorter than those 40 bytes, the loop never runs and the archive is listed empty. If the next type byte is the last byte of the chunk, `pos + 1` equals `archive.end`, so the loop stops and that record is not listed.

A small example shows how narrow the difference is. Take a chunk whose length field is at offset 100, so the archive starts at 104 and its first record belongs at 144. With a length of 42 the chunk ends at 146. If the byte at 144 is 0x01, the record is listed, its header is not whole, and the user is told that sound 0 has its header cut. With a length of 41 the chunk ends at 145, the test 145 < 145 fails, and the user is told nothing, although the record is cut even shorter.

After the change the 41-byte case gives one line: the sound archive at offset 104 ends right after the type byte of the record at offset 144, and the record is left out. With a length of 12 the chunk ends at 116, well before 144, and the line says that the archive holds only 12 of the 40 bytes before its first record. The 42-byte case keeps its present message.

The simplest idea would be to relax the loop condition to `pos < archive.end`, so that the lone type byte becomes a listed record with a cut header. I don't want that. `SoundKinds` gives one entry for each listed record, and its indexes are meant to match the sound numbers, so an additional record would shift the numbers of the sounds in any later archive. The walk is also meant to follow the archive loader, which probably stops at the same byte. The list must stay as it is, and only the warnings should grow.

Another idea is to store the reason for the stop in `SoundArchivePlace`. That type is shared with the other commands, and the reason can be worked out from what it already holds. The start, the end and the last record are enough to find where the walk stopped, so I see no need for a new field.

What I do want to avoid is computing that position in two places with separate literals. I therefore put the step into one helper, `NextRecordOffset`. For an archive with no records it gives the start plus 40, and otherwise the last record's offset plus 23 plus its declared length. The walk uses it for its first position and for each later one, and the warning uses it to find where the walk ended. The two lengths become named constants, because the walk, the existing data warning and the new code all depend on them.

This also makes the explicit `break` after a cut header unnecessary, which needs a check. Such a record has `pos + 23 > archive.end` and its `declared` stays 0. The helper then returns `pos + 23`, which is past the end, so the loop condition fails at once. The walk ends after the same record as before. The sum remains in 64 bits, since the offset and the constant are both `std::uint64_t`, so a large declared length still carries the position past the end without wrapping.

The boundaries of the new conditions matter more than the texts. An archive of exactly 40 bytes has its next record offset equal to `archive.end`. Nothing is cut there, so it gets no line, and the same holds when the last record's data ends exactly with the chunk. Only `next > archive.end` with no records counts as the short case. The record list must be empty in that test, because a last record with cut data also puts the next offset past the end, and it already has its own warning.

For the lone type byte the condition is `next + 1 == archive.end` together with bit 7 clear. A last byte of 0x80 or above is the regular end mark and must remain silent. Reading that byte is safe, because it is the last one inside the chunk's available bytes. The comparison comes first, so no byte is read when the position lies anywhere else.

A zero byte at the end could in principle be padding instead of a lost raw record. The walk treats a type byte of 0x00 as the beginning of a record everywhere else, so I treat it the same way here. The cost of being wrong is one extra warning line, and the tool's warnings are meant for things that do not change the exit code.

I leave the dropped record without a sound number in its message. The number it would have had goes to the first record of the next archive, if there is one, so printing it could name two different records. The archive offset and the record offset identify the place well enough. The new line is added after the archive's own record warnings and before those of the next archive, so the order still follows the file.

For callers the effect is limited to extra strings. The `info` command puts the result of `LoadWarnings` in its `warnings` value and `render` loops over the same result, so both pick up the new lines without further work. When the file itself ends inside the chunk, the chunk warning can appear together with one of the new ones. That is already how cut records behave, and the two lines say different things.

A test should pin the lengths 39, 40, 41 and 42 for an archive whose first type byte, where present, is 0x01. Length 39 gives the short-archive line, 40 gives none, 41 gives the type-byte line, and 42 gives only the existing header message. A 41-byte archive ending in 0x80 should give no line. One more case should place a lone type byte after a complete record, with a second archive behind it. It should check that the records and the entries of `SoundKinds` leave that byte out, and that a cut sound in the second archive still has number 1.

@@ -12,6 +12,50 @@
 #include "tools/tolp/tool_messages.h"
 
 namespace tolp::tool {
+
+namespace {
+
+// A sound archive has 40 bytes, counted from its "PKN" mark, before its first record.
+constexpr std::uint64_t kArchiveHeaderBytes = 40;
+// A sound record has 23 bytes, its type byte included, before its data.
+constexpr std::uint64_t kRecordHeaderBytes = 23;
+
+// The offset where the record after the ones listed in `archive` belongs, whether or not the chunk
+// reaches that far. The walk steps with it, and the warnings find with it where the walk ended.
+std::uint64_t NextRecordOffset(const SoundArchivePlace& archive) {
+  if (archive.records.empty()) return archive.start + kArchiveHeaderBytes;
+  // A record at 140 with 500 bytes of data puts the next one at 663. A record whose data or header
+  // is cut gives an offset past the archive's end.
+  const SoundRecordPlace& last = archive.records.back();
+  return last.offset + kRecordHeaderBytes + last.declared;
+}
+
+// Whether the chunk's last byte is the type byte of one more record, which the walk leaves out. A
+// byte with bit 7 set is the end mark instead.
+bool EndsAfterTypeByte(const WorkArea& wa, const SoundArchivePlace& archive) {
+  const std::uint64_t next = NextRecordOffset(archive);
+  // The position test comes first, so that the byte read lies inside the chunk.
+  return next + 1 == archive.end && (wa.file.script_text[next] & 0x80) == 0;
+}
+
+// Adds a warning when the chunk's end cuts the archive at a place that no listed record shows.
+void AddArchiveEndWarning(const WorkArea& wa, const SoundArchivePlace& archive,
+                          std::vector<std::string>& warnings) {
+  const std::string which = "the sound archive at offset " + std::to_string(archive.start);
+  const std::uint64_t next = NextRecordOffset(archive);
+  if (archive.records.empty() && next > archive.end) {
+    // An archive at 104 whose chunk ends at 116 has 12 of the 40 bytes.
+    warnings.push_back(which + " holds only " + std::to_string(archive.end - archive.start) +
+                       " of the " + std::to_string(kArchiveHeaderBytes) +
+                       " bytes before its first record (it has no sounds)");
+  } else if (EndsAfterTypeByte(wa, archive)) {
+    // No sound number is given: the next archive's first record takes the one it would have had.
+    warnings.push_back(which + " ends right after the type byte of the record at offset " +
+                       std::to_string(next) + " (the record is left out)");
+  }
+}
+
+}  // namespace
 
 // Loads a presentation for the tool, then describes its layout from the bytes the work area keeps.
 // LoadForTool has to succeed first; the other functions only read the prepared area. ListChunks is
@@ -84,7 +128,8 @@
                        std::to_string(c.length) + " bytes but the file holds only " +
                        std::to_string(c.available) + " of them (it is cut there)");
   }
-  // Sound records that their chunk's end cuts short.
+  // Sound records that their chunk's end cuts short, and archives that it cuts before their first
+  // record or right after a record's type byte.
   int sound = 0;
   // The sound number runs on across archives, as the positions in SoundKinds do.
   for (const SoundArchivePlace& archive : ListSoundArchives(wa)) {
@@ -95,14 +140,17 @@
       if (!r.header_whole) {
         warnings.push_back(which +
                            "): its header is cut by the end of its chunk (it has no samples)");
-      } else if (r.offset + 23 + r.declared > archive.end) {
+      } else if (r.offset + kRecordHeaderBytes + r.declared > archive.end) {
         // A record at 200 that declares 100 bytes in a chunk ending at 260 has 260 - 200 - 23 = 37
         // of them. The header is whole here, so the subtraction cannot go below zero.
         warnings.push_back(which + ") declares " + std::to_string(r.declared) +
                            " bytes of data but its chunk holds only " +
-                           std::to_string(archive.end - r.offset - 23) + " (it is cut there)");
+                           std::to_string(archive.end - r.offset - kRecordHeaderBytes) +
+                           " (it is cut there)");
       }
     }
+    // This comes after the archive's own records, so that the lines follow the file's order.
+    AddArchiveEndWarning(wa, archive, warnings);
   }
   // Image records whose declared data runs past their chunk's end (the decoder reads their
   // codes up to the end code, within the chunk).
@@ -131,23 +179,21 @@
     if (archive.end < archive.start + 3 || std::memcmp(data + archive.start, "PKN", 3) != 0) {
       continue;
     }
-    // Records start 40 bytes after the "PKN" mark. In a shorter chunk the loop does not run and
-    // the archive is listed without records.
-    std::uint64_t pos = archive.start + 40;
+    // With no record listed yet, this is the place of the first one. In a chunk that ends before
+    // it the loop does not run and the archive is listed without records. A type byte in the
+    // chunk's last byte is not listed either; LoadWarnings reports both.
+    std::uint64_t pos = NextRecordOffset(archive);
     while (pos + 1 < archive.end && (data[pos] & 0x80) == 0) {
       SoundRecordPlace r;
       r.offset = pos;
       r.type = data[pos];
-      r.header_whole = pos + 23 <= archive.end;
+      r.header_whole = pos + kRecordHeaderBytes <= archive.end;
       // The data length is the last four bytes of the 23-byte header, so it is read only when the
       // header is whole; otherwise it stays 0.
       if (r.header_whole) r.declared = kernel::ReadU32(data + pos + 19);
       archive.records.push_back(r);
-      // Without a length the next record cannot be found.
-      if (!r.header_whole) break;
-      // A record at 140 with 500 bytes of data puts the next one at 663. If the data is cut, this
-      // passes the archive's end and the walk stops.
-      pos += 23 + static_cast<std::uint64_t>(r.declared);
+      // If the record's header or data is cut, this passes the archive's end and the walk stops.
+      pos = NextRecordOffset(archive);
     }
     archives.push_back(std::move(archive));
   }
@@ -155,7 +201,8 @@
 }
 
 // Gives one entry for each listed record, including one whose header is cut, so that an index here
-// matches the sound number in LoadWarnings.
+// matches the sound number in LoadWarnings. A type byte alone at the end of an archive is not a
+// listed record: it has no entry here and no sound number there.
 std::vector<bool> SoundKinds(const WorkArea& wa) {
   std::vector<bool> kinds;
   for (const SoundArchivePlace& archive : ListSoundArchives(wa)) {
